If handling one queued item throws during a drain, for example from a log observer, the log lines and status events queued behind it are lost. They should stay queued in their original order for the next drain, so that one failure doesn't silently drop an extension's reports.

Today drain swaps the whole of items_ into a local batch under the lock and then walks that batch without the lock. From the swap on, the local deque is the only owner of the items. Log::write runs observers, which are arbitrary callables, and nothing in drain catches what they throw. Log::write probably lets such an exception through, though that still has to be checked. If it does, batch is destroyed during unwinding, and every item behind the failing one goes with it, including status events that have nothing to do with the log.

Take a queue holding the log line "a" followed by events "b" and "c", with an observer that throws on "a". Under the present code the exception leaves drain, pending() is 0, and "b" and "c" never reach their contexts. With the change, "a" has been taken out but "b" and "c" are still in items_, so pending() is 2 and the next drain posts them in that order. If another thread pushes "d" in the meantime, it lands behind "c", so the order of sending holds.

I considered keeping the swap and putting the remainder back in a catch block. That means inserting in front of whatever senders have added since, and the insertion can itself fail. Taking one item at a time under the lock needs no recovery step, because the later items never leave the queue. The cost is one short lock per item, and handling still happens outside the lock, so an observer can push or log without deadlocking. I also don't want to swallow the exception: it reaches the caller of drain as before. The failing item is not retried, since an observer that always throws on it would block the queue for good.

The number of items is read once at the start, so whatever is pushed during a drain normally still waits for the next one. If an observer causes a nested drain, that drain can take the remaining items, so the loop has to stop when items_ is empty. One visible difference is that pending(), read from an observer during a drain, now counts the items not yet handled. A test should throw from an observer on the first of several items, then check pending() and the order in which the rest arrive on the next tick.

@@ -2,7 +2,8 @@
  * Carries status events and log lines from any thread of a native extension to the main thread.
  * push and log append to one mutex-guarded deque; attach, called on the main thread, records that
  * thread and the player's current stage and registers drain as a player input source. drain
- * empties the deque in one swap, writes the log lines and posts each event to the player, where
+ * takes the items waiting at its start one at a time, so that an exception leaves the later ones
+ * queued; it writes the log lines and posts each event to the player, where
  * deliver looks the context up again and dispatches a StatusEvent only if the context is still
  * live.
  */
@@ -69,14 +70,18 @@
 }
 
 void StatusEventQueue::drain() {
-    std::deque<Item> batch;
-    {
-        std::lock_guard lock(mutex_);
-        // Swapping under the lock leaves items_ empty for senders while the batch is handled
-        // without holding the lock.
-        batch.swap(items_);
-    }
-    for (auto& item : batch) {
+    // Counted once: items pushed while this drain runs wait for the next one.
+    for (std::size_t left = pending(); left > 0; --left) {
+        Item item{};
+        {
+            std::lock_guard lock(mutex_);
+            // A log observer may have caused a nested drain that took the rest.
+            if (items_.empty()) return;
+            // Only this item leaves the queue, so the later ones survive an exception raised while
+            // it is handled, which happens without holding the lock.
+            item = std::move(items_.front());
+            items_.pop_front();
+        }
         if (item.isLog) {
             Log::write(item.code);
         } else {
